The format tests leave much of the number and date conversions unchecked. Nothing reads a typed date back, the decimals of a picture and the text of an edit picture are never looked at directly, and null values and plain dates in SQL text have no case. Floats become text in only two checks, and those share one long mixed test with dates, SQL text and date pictures.

Cover these conversions, add section choice for negative values and for values that round to zero, and split the mixed test by kind of conversion. Every existing check must stay, and all must pass against the present program.

The need comes from how the text conversions are tested today. TextOfValues opens with FloatToStr of 1.5 and of 100, moves on to dates and date-times, then to SQL text, and ends with three date pictures. Four kinds of conversion share one name, so the name of a failed test says only that some text of some value is wrong. It also hides how thin each part is, because a long test looks thorough even when numbers get just two checks.

Those two float checks let real faults through. Suppose FloatToStr started grouping thousands. 1.5 would still give "1,5" and 100 would still give "100", so both checks would pass. Under the new table, 1234567.89 must give "1234567,89", and a grouped "1.234.567,89" fails on that row.

The header describes FloatToStr as the shortest text that reads back as the same value, up to 15 significant digits. That is a promise about two functions together, so I test it that way: each row compares the text and then passes it to TryStrToFloat, expecting the original value. The sum 0.1 + 0.2 stays outside the table. It is stored as 0.30000000000000004, and 15 digits give "0,3", which does not read back as exactly the same double. It gets its own check on the text alone, with a comment giving the reason.

I split the mixed test into TextOfNumbers, TextOfDates, TextOfVariants, SqlTextOfValues and DatePictures. The alternative is to keep TextOfValues and append more lines to it, but that makes the existing awkwardness worse. The one visible effect is that the name TextOfValues disappears, so anyone filtering on it has to use the new names. Every check it holds today lives on in one of the new tests.

Only numbers and date pictures become tables, because there one call repeats with different inputs. The date checks mix several functions and carry comments tied to single lines, so a table would need a column saying which function to call. They stay as individual expectations. DateTimeToStr joins the dates with the same midnight and 08:03:09 values that VarToStr already has, since the header gives it the same rule of leaving out a midnight time.

For date pictures, the present comment says that mm means minutes after the hours and the month elsewhere, yet the checks use the two meanings in separate pictures: "hh:mm" and "mm/yyyy". The interesting picture holds both. For 4 March 2026 at 05:06:07, "dd/mm/yyyy hh:mm" must give "04/03/2026 05:06", which fails if the meaning is decided once for the whole picture. I use a value with seven seconds so that "dd/mm/yyyy hh:nn:ss" also shows a distinct number in its last place. The three existing pictures show no seconds, so their expected texts do not change.

The variant checks separate null from zero. A null QVariant must be reported as null and give empty text, while a QVariant holding 0 is not null and gives "0". Confusing the two would make a stored zero look like a missing value on screen. I also check that a double is numeric and a date is not. I leave out strings that hold digits, because the declaration of VarIsNumeric does not say how those count, and a test should not settle that by guessing.

SQL text is checked today with 1.1 and with a full date-time. A plain QDate is a different variant type and probably takes its own branch, so I expect "2026-01-02" for it, following the ISO dates that the header promises. I also add -1234.5, which must give "-1234.5" with a point and no grouping. 1.1 is too small to show whether thousands are grouped.

EditPictureOf is used in these tests today only inside FormatFloat calls, so a wrong edit picture is noticed only if it spoils the particular value shown. Direct checks on DecimalsOf and EditPictureOf take their expectations from the header: "#0.000" has 3 decimals, and "#,##0.00" becomes "#,##0.00######". Both functions use only the first section, so I include "0.00;-0.0000;zero", where the first section has 2 decimals and the negative one has 4. I do not test a maximum smaller than the picture's own decimals, because the header says nothing about that case.

Dropping the other sections has a consequence worth showing. With "#,##0.00;(#,##0.00)" as the display picture and 4 decimals, -5.1234 must appear in an editor as "-5,1234" and not in parentheses, since the negative section is gone. A picture without decimals also gains them: "0" with 2 decimals shows 7.25 as "7,25" and 7 as plain "7".

Section choice has gaps in both picture tables. The plain table has a negative value in parentheses but no positive value under the same picture, and no tiny value under the picture with a zero section. I expect 5 to give "5,00" and 0.001 to give "zero", because it rounds to zero at two places. In the table with column decimals, 0.0012 at 4 decimals already gives "0,0012" and exact 0 gives "zero". The missing case is a value that is not zero but rounds to it at the column, so 0.00001 and -0.00001 must both give "zero". The negative one also guards against choosing the section from the sign before rounding.

TryStrToDate needs a test of its own, because reading a date back is the other half of DateToStr. "05/12/2026" must be 5 December, which fixes the day-first order, and 29 February is accepted in 2024 and refused in 2026. "31/04/2026" and "abc" must give no date. An accepted date is also turned back into text and compared with what was typed. I compare presence before the values, as the number test already does, so a wrong refusal fails cleanly. Two-digit years stay out, because the header does not define them. The opening comment speaks of typed text read back as numbers, so it has to mention dates as well.

The number-reading table gets a few boundary rows in the same spirit. "0" and "-5" are the plainest forms, and "1.234.567" groups twice without decimals. On the refused side, "12.34.567" has one good group after a bad one, "1,2,3" has two decimal signs and "--5" has two minus signs. For the failure object, I check that the renamed error still holds the text "12x" and that a failure from ReadNumber is not marked as an integer one, which is the default of its constructor.

I keep away from setShortDateFormat, although it is declared beside these functions. It changes a module-wide setting, and these tests are meant to share no state and need no order. All the new expectations come from the header's descriptions or from rules that the current checks already rely on, so they should hold against the program as it stands. The ones that rest most on inference are the refusals of impossible dates, and I would look at those first if a run disagreed.

@@ -1,7 +1,7 @@
 /*
  * Checks number and date conversions in both directions: values shown through pictures, values
- * turned into display or SQL text, and typed text read back as numbers. The larger tests are
- * tables run through one loop, so a new case is one more row and a failure prints the row's
+ * turned into display or SQL text, and typed text read back as numbers or dates. The larger tests
+ * are tables run through one loop, so a new case is one more row and a failure prints the row's
  * inputs. Pictures use "." for decimals and "," for grouping, while the text produced and read
  * uses "," for decimals and "." for thousands. The tests share no state and need no order.
  */
@@ -37,6 +37,9 @@
         {"00000", 42, "00042"},
         {"R$ #,##0.00", 10, "R$ 10,00"},
         {"#,##0.00;(#,##0.00)", -5, "(5,00)"},
+        {"#,##0.00;(#,##0.00)", 5, "5,00"},
+        {"#,##0.00;-#,##0.00;zero", -5, "-5,00"},
+        {"#,##0.00;-#,##0.00;zero", 0.001, "zero"},  // rounds to zero at the picture
         {"#,##0.00;-#,##0.00;zero", 0, "zero"},
         {"#,##0.00", -0.001, "0,00"},
         {"#,##0.00", 999999.995, "1.000.000,00"},  // the carry through every digit
@@ -52,6 +55,19 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.text)) << c.picture << " " << c.value;
 }
 
+// The pictures themselves, apart from any value shown through them.
+TEST(Format, DecimalsAndEditPictureOfAPicture)
+{
+    EXPECT_EQ(DecimalsOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(DecimalsOf(QStringLiteral("#0.000")), 3);
+    EXPECT_EQ(DecimalsOf(QStringLiteral(",0.0000")), 4);
+    // Both functions look at the first section and leave the others out.
+    EXPECT_EQ(DecimalsOf(QStringLiteral("0.00;-0.0000;zero")), 2);
+    EXPECT_EQ(EditPictureOf(QStringLiteral("#,##0.00")), QStringLiteral("#,##0.00######"));
+    EXPECT_EQ(EditPictureOf(QStringLiteral("#,##0.00;(#,##0.00)")), QStringLiteral("#,##0.00######"));
+    EXPECT_EQ(EditPictureOf(QStringLiteral("0.000"), 4), QStringLiteral("0.000#"));
+}
+
 // An edit picture whose optional decimals stop where the column's do.
 TEST(Format, EditPicturesStopAtTheColumnsDecimals)
 {
@@ -60,6 +76,11 @@
     // 0.1 + 0.2 is stored as 0.30000000000000004; with no column decimals given, the edit picture
     // must still hide that tail.
     EXPECT_EQ(FormatFloat(EditPictureOf(QStringLiteral("0.00")), 0.1 + 0.2), QStringLiteral("0,30"));
+    // A picture without decimals gains them, and a negative value takes a plain minus because the
+    // negative section is not part of the edit picture.
+    EXPECT_EQ(FormatFloat(EditPictureOf(QStringLiteral("0"), 2), 7.25), QStringLiteral("7,25"));
+    EXPECT_EQ(FormatFloat(EditPictureOf(QStringLiteral("0"), 2), 7), QStringLiteral("7"));
+    EXPECT_EQ(FormatFloat(EditPictureOf(QStringLiteral("#,##0.00;(#,##0.00)"), 4), -5.1234), QStringLiteral("-5,1234"));
 }
 
 // A column's decimals with a shorter picture: the picture's places are the
@@ -95,6 +116,8 @@
         {"#,##0.00", 4, -0.00001, "0,00"},      // rounds to zero at the column: no sign
         {"#,##0.00;-#,##0.00;zero", 4, 0.0012, "0,0012"},
         {"#,##0.00;-#,##0.00;zero", 4, 0, "zero"},
+        {"#,##0.00;-#,##0.00;zero", 4, 0.00001, "zero"},    // rounds to zero at the column
+        {"#,##0.00;-#,##0.00;zero", 4, -0.00001, "zero"},
         {"#,##0.00", 0, 1.239, "1,24"},         // a column of no decimals (or unknown) keeps the picture
         {"#,##0.00", -1, 1.239, "1,24"},
     };
@@ -103,10 +126,31 @@
             << c.picture << " " << c.decimals << " " << c.value;
 }
 
-TEST(Format, TextOfValues)
-{
-    EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(FloatToStr(100), QStringLiteral("100"));
+// The shortest text of a number, without grouping, which reads back as the same value.
+TEST(Format, TextOfNumbers)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5, "1,5"}, {100, "100"}, {0, "0"}, {-0.25, "-0,25"}, {0.1, "0,1"}, {1234567.89, "1234567,89"},
+    };
+    for (const Case& c : cases) {
+        const QString text = FloatToStr(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+        const std::optional<double> v = TryStrToFloat(text);
+        EXPECT_TRUE(v.has_value()) << c.text;
+        if (v) { EXPECT_DOUBLE_EQ(*v, c.value) << c.text; }
+    }
+    // At most 15 significant digits are shown, so the binary tail of 0.1 + 0.2 is left out and
+    // this text does not read back as exactly the same value.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
+}
+
+TEST(Format, TextOfDates)
+{
     EXPECT_EQ(VarToStr(QVariant(QDate(2026, 12, 5))), QStringLiteral("05/12/2026"));
     EXPECT_EQ(DateToStr(QDate(987, 1, 2)), QStringLiteral("02/01/0987"));
     // The expected text comes from Qt's own formatter, so a five-digit year must give whatever
@@ -118,16 +162,50 @@
     // dates.
     EXPECT_EQ(VarToStr(QVariant(QDateTime(QDate(2026, 12, 5), QTime(0, 0)))), QStringLiteral("05/12/2026"));
     EXPECT_EQ(VarToStr(QVariant(QDateTime(QDate(2026, 12, 5), QTime(8, 3, 9)))), QStringLiteral("05/12/2026 08:03:09"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 12, 5), QTime(0, 0))), QStringLiteral("05/12/2026"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2026, 12, 5), QTime(8, 3, 9))), QStringLiteral("05/12/2026 08:03:09"));
+}
+
+TEST(Format, TextOfVariants)
+{
+    // Null has no text, while zero is a value and shows its digit.
+    EXPECT_TRUE(VarIsNull(QVariant()));
+    EXPECT_EQ(VarToStr(QVariant()), QString());
+    EXPECT_FALSE(VarIsNull(QVariant(0)));
+    EXPECT_EQ(VarToStr(QVariant(0)), QStringLiteral("0"));
+    EXPECT_EQ(VarToStr(QVariant(1.5)), QStringLiteral("1,5"));
+    EXPECT_TRUE(VarIsNumeric(QVariant(1.5)));
+    EXPECT_FALSE(VarIsNumeric(QVariant(QDate(2026, 12, 5))));
+}
+
+TEST(Format, SqlTextOfValues)
+{
     // SQL text keeps the decimal point and year-first dates, unlike the display text of the same
     // values.
     EXPECT_EQ(VarToSqlText(QVariant(1.1)), QStringLiteral("1.1"));
     EXPECT_EQ(VarToSqlText(QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))), QStringLiteral("2026-01-02 03:04:05"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(QDate(2026, 3, 4), QTime(5, 6))),
-              QStringLiteral("04/03/2026 05:06"));
-    // "mm" means minutes after the hours and the month elsewhere; "nn" is minutes without
-    // depending on its neighbours.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), QDateTime(QDate(2026, 3, 4), QTime(5, 6))), QStringLiteral("05:06"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("mm/yyyy"), QDateTime(QDate(2026, 3, 4), QTime(5, 6))), QStringLiteral("03/2026"));
+    EXPECT_EQ(VarToSqlText(QVariant(QDate(2026, 1, 2))), QStringLiteral("2026-01-02"));
+    EXPECT_EQ(VarToSqlText(QVariant(-1234.5)), QStringLiteral("-1234.5"));
+}
+
+TEST(Format, DatePictures)
+{
+    struct Case {
+        const char* picture;
+        const char* text;
+    };
+    // "mm" means minutes after the hours and the month elsewhere, even within one picture; "nn"
+    // is minutes without depending on its neighbours.
+    const Case cases[] = {
+        {"dd/mm/yyyy hh:nn", "04/03/2026 05:06"},
+        {"dd/mm/yyyy hh:mm", "04/03/2026 05:06"},
+        {"dd/mm/yyyy hh:nn:ss", "04/03/2026 05:06:07"},
+        {"hh:mm", "05:06"},
+        {"mm/yyyy", "03/2026"},
+    };
+    const QDateTime value(QDate(2026, 3, 4), QTime(5, 6, 7));
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.picture), value), QString::fromUtf8(c.text)) << c.picture;
 }
 
 // One reading for every numeric edit and field: "." groups thousands, ","
@@ -149,6 +227,8 @@
         {"", std::nullopt},      {"   ", std::nullopt},    {"1.50,25", std::nullopt}, {"1,500.25", std::nullopt},
         {"1..500", std::nullopt}, {"1.500.5", std::nullopt}, {"-", std::nullopt},   {",", std::nullopt},
         {"1 500", std::nullopt}, {"abc", std::nullopt},
+        {"0", 0},                {"-5", -5},              {"1.234.567", 1234567},
+        {"12.34.567", std::nullopt}, {"1,2,3", std::nullopt}, {"--5", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> v = TryStrToFloat(QString::fromUtf8(c.text));
@@ -156,6 +236,27 @@
         // values are dereferenced only when both exist.
         EXPECT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (v && c.value) { EXPECT_DOUBLE_EQ(*v, *c.value) << '"' << c.text << '"'; }
+    }
+}
+
+// A typed date is day first, as it is shown; a day the calendar lacks gives no date.
+TEST(Format, DatesAreReadAsTheyAreShown)
+{
+    struct Case {
+        const char* text;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"05/12/2026", QDate(2026, 12, 5)}, {"29/02/2024", QDate(2024, 2, 29)},
+        {"29/02/2026", std::nullopt}, {"31/04/2026", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDate> d = TryStrToDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(d.has_value(), c.date.has_value()) << '"' << c.text << '"';
+        if (d && c.date) {
+            EXPECT_EQ(*d, *c.date) << '"' << c.text << '"';
+            EXPECT_EQ(DateToStr(*d), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -173,5 +274,8 @@
         // named() replaces the field in front of the message instead of adding a second one, so
         // "Quantidade:" gives way to "IPI:".
         EXPECT_TRUE(e.named(QStringLiteral("IPI")).message().startsWith(QStringLiteral("IPI: \"12x\" não é")));
-    }
-}
+        // The refused text stays with the failure under its new name.
+        EXPECT_EQ(e.named(QStringLiteral("IPI")).text(), QStringLiteral("12x"));
+        EXPECT_FALSE(e.integer());
+    }
+}
